Helper programs that we start, such as xdg-open, stay attached to the terminal our program was launched from. If xdg-open keeps running as the file browser, or starts one that remains in its process group, pressing Ctrl+C in that terminal or closing it can also end the browser the user still has open. Please make launched programs independent of our terminal, so that its interrupt and hang-up signals for our program no longer reach them. This should also hold while we are still waiting for the helper. Waiting, exit status handling and later reaping must work as before.

SpawnSetup already treats the child as something that may outlive us. prepare() resets every signal to its default action and gives the child an empty signal mask. What it does not do is say anything about the child's process group or session. The only flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits both our group and our session.

That inheritance is the cause of the problem. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, and a hang-up reaches that group as well. Because the child starts with default signal handling, SIGINT or SIGHUP ends it unless it installs a handler of its own. The header promises that a program still running at the time-out is left to run, and today that promise depends on what the user does in our terminal afterwards.

Suppose our program runs in group 4200 of session 4100, and the spawned xdg-open gets pid 4300. Under the present flags the child has group 4200 and session 4100, so Ctrl+C delivers SIGINT to it along with us. With POSIX_SPAWN_SETSID, pid 4300 leads both session 4300 and group 4300. The interrupt for group 4200 then passes it by, and so does the hang-up of a terminal that belongs to session 4100.

The separation has to be requested at spawn time. The parent cannot call setsid for another process, and setpgid on a child fails once that child has executed its program. Waiting for the time-out and detaching only the survivors is therefore not an option. Forking by hand would allow a setsid call before exec, but it would give up the posix_spawn design that SpawnSetup is built around. An attribute flag fits the existing setup with very little code.

POSIX_SPAWN_SETSID is newer than the other spawn flags, and an older C library may lack it. I therefore choose DETACH_FLAG with the preprocessor: the session flag where it is defined, and POSIX_SPAWN_SETPGROUP otherwise. In the example, the fallback gives the child group 4300 while it remains in session 4100. That is weaker, because the child keeps its controlling terminal, but signals aimed at our foreground group still miss it. The two flags must not be combined, because a session leader may not change its process group, and a C library that tries both would make the spawn fail.

In the fallback the group also has to be named, and the value 0 means a new group whose id is the child's pid. prepareGroup() does this with posix_spawnattr_setpgroup and returns true without doing anything when a session is used, since a new session brings its own group. It joins the existing chain of conditions in prepare(), so a failure there is reported the same way as a failure to set the signal attributes.

Two consequences are worth stating. Ctrl+C during the wait now ends our program but not the helper, which is right for a folder the user asked to see. In the session case, a helper also has no controlling terminal, so it cannot prompt through /dev/tty. I accept that, because the header already says that the standard streams are on /dev/null, which rules out interactive helpers in practice. The parent-child relationship does not change with the session or the group, so waitpid keeps working for the child, both during the wait and when it is reaped later.

A test can run a small sh script through gf_runProgram that compares its own process group, as reported by ps, with its pid, and expect true. Under the present flags the two differ and the result is false, while both the session flag and the fallback make them equal. A stricter check that the session id equals the pid only makes sense where POSIX_SPAWN_SETSID exists. The existing expectations for true, false and a sleep that exceeds its time-out should hold unchanged, since none of them depends on the terminal.

@@ -1,6 +1,9 @@
 // Spawns helper programs such as xdg-open with posix_spawnp and waits for
 // them with a bound; programs that outlive the wait are remembered and reaped
-// later so that they leave no zombie behind.
+// later so that they leave no zombie behind. Each program gets a session of
+// its own, or at least a process group of its own, so that Ctrl+C in the
+// terminal this program was started from, or closing that terminal, does not
+// end a file browser the user still has open.
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Separates a child from our terminal. A session of its own leaves it without a
+// controlling terminal. Where the C library does not offer that, a process group
+// of its own still keeps the signals away that the terminal sends to our group.
+// Never both: a session leader may not change its process group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short DETACH_FLAG = POSIX_SPAWN_SETSID;
+#else
+constexpr short DETACH_FLAG = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Children that were still running when their wait ended.
 std::mutex lateChildrenMutex;
@@ -63,12 +76,23 @@
     sigemptyset(&none);
     return ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
            ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+           prepareGroup() &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | DETACH_FLAG) == 0;
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Names the process group where DETACH_FLAG asks for one: 0 stands for a new
+  // group led by the child. A new session brings its own group.
+  bool prepareGroup() {
+    if constexpr (DETACH_FLAG == POSIX_SPAWN_SETPGROUP)
+      return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    else
+      return true;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool okActions_ = false;
